A first argument that begins with a dash but is no known option is taken for a book. A mistyped `--chapter` therefore starts the window on a file that does not exist, and nothing on the command line tells the reader which options there are.

`--help` should print the ways to call the program without needing a display. An unknown option in the book's place should be named on standard error with the same text, and the program should end with status 2. After `--`, the next argument should be the book, whatever it looks like; a bare `--` names no book. An existing file whose name begins with a dash must still open without `--`.

The top of `main` compares `argv[1]` with the chapter option and with `--encoding`, and then offers the arguments to `runSearchCommand`. Whatever none of them takes falls through to the window start. There `bookArgument` turns `argv[1]` into an absolute path, and it returns an empty string only when the argument is missing or empty. A leading dash means nothing to it, so a mistyped option becomes a book name without a word of warning.

Suppose the reader types `--chapter novel.txt` in a folder `/books`, with the final "s" missing. The comparison with `ChaptersOption` fails and so does the one with `--encoding`, and the search command presumably declines as well. `bookArgument` then gives `/books/--chapter`. That path goes to `StartUpWork`, to `channel.settle` and, when this start serves the folder, to the window. If a window of the same folder already runs, the bad path is handed to that window instead, which by its contract saves and closes the book that is open there.

The same example should end early. Once Qt has started, `argv[1]` is still `--chapter`, it begins with a dash and no file of that name exists, so the program prints `Unknown option --chapter` and the usage text on standard error and returns 2. Status 2 matches what the chapter and search commands already return for incomplete arguments. The return comes before `settle`, so a running window is not disturbed.

The check cannot simply stand beside the other options at the top of `main`. Qt has options of its own, such as `-platform offscreen`, and `QApplication` takes them out of the arguments when it is constructed. Before that point I cannot tell a Qt option from a mistake without copying Qt's list, which would go stale and would miss whatever a platform plugin accepts. After construction, whatever still begins with a dash is not Qt's. The price is that an unknown option without a display still fails inside Qt first, and I accept that.

Within the window start, the right place is just after `ahead.waitForFontConfiguration()`. A worker thread of `StartUpWork` is setting up fontconfig at that time, and destroying the `QApplication` may also touch fontconfig. Returning before the wait could let the two overlap. Waiting first keeps the order that every early return further down already has, and it costs only the remainder of that setup.

`--help` is different, because it must work on a terminal with no display. It therefore belongs with the commands that need no window. I gather those into one function, `runWithoutWindow`, which returns an exit status or nothing, the same shape `runSearchCommand` already has. The order of the three existing commands stays as it is, and so do their arguments and streams. `QCoreApplication` is still constructed for the chapter list alone, and it now works on the function's own `argc`, which lives as long as the object does.

Refusing every argument with a leading dash would be simpler, but it would break a call that works today: `-draft.txt` opens a book of that name when it exists. So the refusal also requires that the file is definitely absent. I compare the result of `std::filesystem::status` with `file_type::not_found` rather than negating `exists`, because `exists` also gives false when the lookup fails for another reason, such as a folder that may not be searched. In that case the name goes on to the window as before. A lone `-` also stays a name.

A file called `--help` or `-style` still needs a way in, and `--` is the usual one. Today `-- -draft.txt` in `/books` gives the path `/books/--`, because `bookArgument` looks at the first argument only. With the arguments split at the mark, the same call gives `/books/-draft.txt`. A bare `--` now means that no book is named, so the last book opens instead of a file called `--`.

The mark must also hold against Qt. If `QApplication` received the whole argument list, it would take `-style` out even after `--`, since it looks through everything it is given. I therefore give it only the count of arguments before the mark. `WindowArguments` holds that count, the argument array and the pointer to the argument after the mark. Qt moves pointers only within the part it was given, so the saved pointer stays good. The count is passed by reference and must outlive the application object, which it does because `arguments` is declared before `app`.

Asking `arguments.book()` twice replaces the two calls of `bookArgument(argc, argv)`. Before Qt starts it gives the name as typed, for reading ahead; afterwards it gives the name left once Qt has lowered `count`. With `-platform offscreen -- novel.txt` the early answer is `-platform` and the later one is `novel.txt`. The comment at that place already describes this mismatch, and a result read ahead is used only if it still fits, so this costs nothing but the head start.

An argument left before the mark wins over the one after it. That keeps `a.txt -- b.txt` opening `a.txt`, as it does now, and it means that `--chapter -- b.txt` is reported as a mistake instead of quietly opening `b.txt`. An empty first argument still yields an empty path. Further arguments after a book stay ignored; refusing them would be a separate decision about calls that work today.

The usage text takes the program's name from `argv[0]`, reduced to its file name, so it is right for a renamed executable too. Both uses come only after `argc` has been found greater than 1, so `argv[0]` is there. The chapter option is printed through `ChaptersOption`, and the text therefore cannot drift from the comparison. The same function serves `--help` on standard output with status 0 and the refusal on standard error.

`std::strcmp` goes away because the first argument is held once as a `std::string_view` and compared with `==`, so `<cstring>` is no longer needed. `<optional>` and `<string>` come in for the types the file names directly. Nothing outside this file has to change, since `StartUpWork`, `InstanceChannel` and `ReaderWindow` still receive an absolute path or an empty one.

A test should run the executable, since all of this lives in `main`. `--help` without a display should give status 0 and a text that names all four options. On the offscreen platform, `--chapter` in an empty folder should give status 2, with the option named on standard error. The cases to protect are an existing `-draft.txt` given without `--`, the same file after `--`, a file called `-style` after `--`, and a bare `--`, which should behave like no argument at all.

@@ -3,10 +3,11 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +30,22 @@
 // listen: the window listens once it shows its book, which may be a large one.
 constexpr std::chrono::seconds kWaitForWindow{60};
 
+// The exit status of a start whose arguments make no sense.
+constexpr int kUsageError = 2;
+
+// How the program is called, under the name it was started by.
+void printUsage(std::ostream& out, const char* startedAs)
+{
+    const std::string name = std::filesystem::path(startedAs).filename().string();
+    out << "Usage: " << name << " [--] [BOOK]\n"
+        << "       " << name << " OPTION...\n\n"
+        << "Opens BOOK, or the last book when none is named. After \"--\" the name may begin with \"-\".\n\n"
+        << "  " << wenlark::ChaptersOption << " BOOK        print the chapter list of BOOK\n"
+        << "  --search WORD BOOK...  print every place where WORD stands in each BOOK\n"
+        << "  --encoding FILE...     print the encoding each FILE would be read in\n"
+        << "  --help                 print this text\n";
+}
+
 wenlark::ProgramFolder programFolderOfThisExecutable()
 {
     return wenlark::locateProgramFolder(wenlark::runningExecutableFolder().value_or(
@@ -36,34 +53,77 @@
                                         u"" WENLARK_DATA_FROM_BIN, wenlark::DataHomeEnvironment::ofProcess());
 }
 
-// The book named on the command line, as an absolute path; empty without one.
-// The argument's bytes as they are: a name that is not UTF-8 must still open.
-std::u16string bookArgument(int argc, char* argv[])
-{
-    if (argc < 2 || argv[1][0] == '\0')
-        return {};
-    std::error_code error;
-    const std::filesystem::path given(argv[1]);
-    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
-    return wenlark::fromPath((error ? given : absolute).lexically_normal());
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc > 1 && std::string_view(argv[1]) == wenlark::ChaptersOption) {
-        // No window and no display: the list goes to standard output.
+// The commands that need no window and no display, each named by the first
+// argument: the exit status, or nothing when the arguments ask for the window.
+std::optional<int> runWithoutWindow(int argc, char* argv[])
+{
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--help") {
+        printUsage(std::cout, argv[0]);
+        return 0;
+    }
+    if (option == wenlark::ChaptersOption) {
+        // The list goes to standard output.
         QCoreApplication core(argc, argv);
         return wenlark::printChapterList(argc > 2 ? argv[2] : nullptr, programFolderOfThisExecutable().path, stdout,
                                          stderr);
     }
-    // A report on the command line: no window, no settings.
-    if (argc > 1 && std::strcmp(argv[1], "--encoding") == 0)
+    // A report on the command line: no settings either.
+    if (option == "--encoding")
         return wenlark::reportEncodings(std::span<const char* const>(argv + 2, static_cast<std::size_t>(argc - 2)),
                                         std::cout, std::cerr);
-    if (const std::optional<int> searched = wenlark::runSearchCommand(argc, argv, std::cout, std::cerr))
-        return *searched;
+    return wenlark::runSearchCommand(argc, argv, std::cout, std::cerr);
+}
+
+// The arguments of a start with a window, parted at "--": Qt looks for its own
+// options before it only, and what follows it is a book whatever it looks like.
+struct WindowArguments {
+    int count;             // those before "--", the program's name included; Qt lowers it
+    char** values;
+    const char* afterMark; // the one after "--"; null without one
+
+    // The book's name as typed, null without one. Qt's own options count as
+    // names until Qt has taken them out.
+    const char* book() const { return count > 1 ? values[1] : afterMark; }
+};
+
+WindowArguments windowArguments(int argc, char* argv[])
+{
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) == "--")
+            return {at, argv, at + 1 < argc ? argv[at + 1] : nullptr};
+    }
+    return {argc, argv, nullptr};
+}
+
+// The book of that name as an absolute path; empty for no name or an empty one.
+// The argument's bytes as they are: a name that is not UTF-8 must still open.
+std::u16string bookArgument(const char* name)
+{
+    if (!name || name[0] == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path given(name);
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return wenlark::fromPath((error ? given : absolute).lexically_normal());
+}
+
+// Whether an option nobody knows stands where the book would, once Qt has taken
+// its own out. A file that is there is a book all the same, and so is "-".
+bool hasUnknownOption(const WindowArguments& arguments)
+{
+    if (arguments.count < 2 || arguments.values[1][0] != '-' || arguments.values[1][1] == '\0')
+        return false;
+    std::error_code error;
+    return std::filesystem::status(arguments.values[1], error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (const std::optional<int> status = runWithoutWindow(argc, argv))
+        return *status;
     // The program folder is found before Qt starts, so that what needs no
     // window is under way while Qt connects to the display.
     const std::optional<std::u16string> executableFolder = wenlark::runningExecutableFolder();
@@ -72,18 +132,25 @@
         foundEarly = wenlark::locateProgramFolder(*executableFolder, u"" WENLARK_DATA_FROM_BIN,
                                                   wenlark::DataHomeEnvironment::ofProcess());
     // Qt takes its own options out of the arguments when it starts: the book
-    // read ahead is the first argument as it is now, and is used only if it
-    // is still the book then.
-    wenlark::StartUpWork ahead(foundEarly ? foundEarly->path : std::u16string(), bookArgument(argc, argv));
-
-    QApplication app(argc, argv);
+    // read ahead is the one the arguments name as they are now, and is used
+    // only if it is still the book then.
+    WindowArguments arguments = windowArguments(argc, argv);
+    wenlark::StartUpWork ahead(foundEarly ? foundEarly->path : std::u16string(), bookArgument(arguments.book()));
+
+    QApplication app(arguments.count, arguments.values);
     ahead.waitForFontConfiguration();
+    // Only now is it known which options were Qt's.
+    if (hasUnknownOption(arguments)) {
+        std::cerr << "Unknown option " << arguments.values[1] << "\n\n";
+        printUsage(std::cerr, argv[0]);
+        return kUsageError;
+    }
     // Qt's font database is filled from fontconfig on another thread while the
     // window is built and shown; the first page's fonts wait only for what is left.
     std::jthread fontDatabaseWarmUp([] { QFontDatabase::families(); });
     QGuiApplication::setDesktopFileName(QStringLiteral("org.wenlark.Wenlark"));
     wenlark::installFontSubstitutions();
-    const QString book = wenlark::toQt(bookArgument(argc, argv));
+    const QString book = wenlark::toQt(bookArgument(arguments.book()));
 
     const wenlark::ProgramFolder folder = foundEarly ? *foundEarly : programFolderOfThisExecutable();
     if (folder.kind == wenlark::ProgramFolderKind::UserData) {
